The link sync row's tests check that the switch's position is stored, but not what turning it on is for. The row is meant to sync with the device and ask it to switch on too, while turning it off should only be stored. If the row stopped contacting the device, or contacted it when switched off, these tests would still pass. Please cover this: turning on sends one request, to that row's device; loading, a call before loading, and turning off send none; and a refusal leaves the switch on and stored.

The row promises two things when it is turned on: it stores the state, and it syncs with the device through `BaglantiEsitlemeServisi::esitle` with `bildir` set, so that the device turns its own switch on as well. Turning it off only stores. The present test clicks the switch twice and waits for `baglanti_esitle_kendi1` to become false and then true in the store. That covers the first half of the promise and says nothing about the second.

The gap comes from the fixture. `Ortam` gives the service a preference store and resets its process-wide state, but it installs no road to any device. The service skips a road that is not installed and logs that only once, so a sync started by the click ends without a trace that the test looks at. Whether the row calls `esitle` or forgets to, each assertion after the second click gives the same result.

The service already offers the right place to observe this: `lanYoluAyarla` takes a `LanYolu` made of plain functions. I install one whose `lanUzerindeMi` always answers true and whose `baglantilariAl` writes down the trust token and the `bildir` flag, then answers with an empty optional, which means a refusal. I prefer the LAN road to the internet one because its presence check is a synchronous function. Checking through the database would be weaker, because a refused or empty export changes nothing there and could not be told apart from a sync that never started.

The road belongs in `Ortam` rather than in a single test, so that the existing click sequence can be checked against it too. The reset done by `sifirla` leaves the roads in place, and the recording function captures the fixture's `this`. The destructor therefore has to replace the road with an empty `LanYolu` before the fixture goes, or a later sync in the same process would write into a dead object. I also give the device a non-empty `sonIp`, because the service probably passes it to the road as the `ip` argument and may skip a device without one; that still has to be checked in the service.

In the existing test, take the row whose stored value is true. After loading, `istekler` must be empty, since reading a stored "on" is not the same as turning it on. The first click turns the switch off, the store reads false, and after a further 50 ms of event processing the list must still be empty. The second click turns it on, and then the list must hold exactly one entry, with token "t" and `bildir` true. Under the present lines the same sequence ends once the store reads true, and a row that never syncs passes.

A second test uses two rows side by side, for `kendi1` and for a copy of the device with the id `kendi2` and the token "t2". Nothing is stored for either, so both must load as off. Clicking the second row's switch must produce one request carrying "t2", and the first row must stay off with no `baglanti_esitle_kendi1` entry in the store. With one device alone, a row that mixed up its device or its preference key could go unnoticed.

The same test calls `ayarla(true)` before loading has finished. The existing test makes the early call only with false, on a device stored as on. The opposite direction matters more here, because an early "on" that slipped through would contact the device as well as write a preference. After loading, the switch must be off, the store must not contain the key for `kendi2`, and no request may have been made.

Because the recorded road always refuses, the test also settles what happens to the user's choice when the device does not cooperate. `esitle` returns no result to the row, so a refusal cannot turn the switch back. I pin that the switch stays checked and the stored value stays true after the refused request. A successful merge is the service's own subject, and I leave it out of the widget's tests.

Timing needs some care. The request probably leaves only after the save completes, so the tests wait for the list to become non-empty instead of reading it straight after the click. They then process events for another 50 ms before they compare the count with 1, which gives a duplicate request time to appear. I do not assert what happens to a request when the row is closed straight after being turned on, because the row's contract does not say. The comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The link sync switch row over a real preference store: it takes no input until the
-// stored state is read, shows a change at once, stores it, and keeps nothing of itself
-// after it closes. Pictures light and dark of loading, off and on.
+// stored state is read, shows a change at once, stores it, asks the device for its links
+// when turned on and only then, and keeps nothing of itself after it closes. Pictures
+// light and dark of loading, off and on.
 
 #include "destek/test_ortami.h"
 #include "l10n/app_l10n.h"
@@ -10,6 +11,8 @@
 #include "veritabani/veritabani.h"
 #include "widgets/baglantilar/baglanti_esitle_satiri.h"
 
+#include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,14 +26,33 @@
   TercihDeposu depo{ev.yol() + "/tercihler.json"};
   Veritabani vt{ev.yol() + "/kavilo.sqlite"};
   Cihaz cihaz;
+  struct Istek {
+    QString guvenToken;
+    bool bildir = false;
+  };
+  QList<Istek> istekler; // the link list requests made over the LAN, in order
   Ortam() {
     cihaz.cihazId = "kendi1";
     cihaz.ad = "Masa";
     cihaz.guvenToken = "t";
+    cihaz.sonIp = "ip";
     BaglantiEsitlemeServisi::depoAyarla(&depo);
     BaglantiEsitlemeServisi::sifirla();
+    // Every device is on the LAN; each request is written down and refused.
+    BaglantiEsitlemeServisi::LanYolu yol;
+    yol.lanUzerindeMi = [](const QString &) { return true; };
+    yol.baglantilariAl = [this](Veritabani &, bool bildir, QString guvenToken,
+                                QString) -> QCoro::Task<std::optional<QJsonObject>> {
+      istekler.append(Istek{guvenToken, bildir});
+      co_return std::optional<QJsonObject>();
+    };
+    yol.senkronTetikle = [](Veritabani &, QString, QString) -> QCoro::Task<void> { co_return; };
+    BaglantiEsitlemeServisi::lanYoluAyarla(yol);
   }
-  ~Ortam() { BaglantiEsitlemeServisi::depoAyarla(nullptr); }
+  ~Ortam() {
+    BaglantiEsitlemeServisi::lanYoluAyarla({}); // the road points into this object
+    BaglantiEsitlemeServisi::depoAyarla(nullptr);
+  }
 };
 
 } // namespace
@@ -49,18 +71,52 @@
     EXPECT_TRUE(s.anahtar()->isChecked());
     EXPECT_TRUE(s.anahtar()->isEnabled());
     EXPECT_EQ(o.depo.mantiksal("baglanti_esitle_kendi1"), true); // the early call did nothing
+    EXPECT_TRUE(o.istekler.isEmpty());                           // reading a stored "on" asks nobody
     s.resize(420, s.sizeHint().height());
     s.show();
     QTest::mouseClick(s.anahtar(), Qt::LeftButton);
     EXPECT_FALSE(s.anahtar()->isChecked()); // shown at once
     ASSERT_TRUE(test::bekleKadar([&] { return o.depo.mantiksal("baglanti_esitle_kendi1") == false; }));
+    test::olaylariIsle(50);
+    EXPECT_TRUE(o.istekler.isEmpty()); // turning off is only stored
     QTest::mouseClick(s.anahtar(), Qt::LeftButton);
     EXPECT_TRUE(s.anahtar()->isChecked());
     ASSERT_TRUE(test::bekleKadar([&] { return o.depo.mantiksal("baglanti_esitle_kendi1") == true; }));
+    ASSERT_TRUE(test::bekleKadar([&] { return !o.istekler.isEmpty(); }));
+    test::olaylariIsle(50);
+    ASSERT_EQ(o.istekler.size(), 1);
+    EXPECT_EQ(o.istekler.first().guvenToken, QString("t"));
+    EXPECT_TRUE(o.istekler.first().bildir); // the device is to switch on too
   }
   // A row closed before its answer came is never touched afterwards.
   { BaglantiEsitleSatiri s(o.vt, o.cihaz); }
   test::olaylariIsle(50);
+}
+
+TEST(BaglantiEsitleSatiri, AcmaYalnizKendiCihazindanIster) {
+  Ortam o;
+  Cihaz diger = o.cihaz;
+  diger.cihazId = "kendi2";
+  diger.guvenToken = "t2";
+  BaglantiEsitleSatiri s(o.vt, o.cihaz);
+  BaglantiEsitleSatiri d(o.vt, diger);
+  d.ayarla(true); // too early: neither stored nor sent
+  ASSERT_TRUE(test::bekleKadar([&] { return s.yuklendi() && d.yuklendi(); }));
+  EXPECT_FALSE(d.anahtar()->isChecked());
+  EXPECT_FALSE(o.depo.iceriyor("baglanti_esitle_kendi2"));
+  EXPECT_TRUE(o.istekler.isEmpty());
+  d.show();
+  QTest::mouseClick(d.anahtar(), Qt::LeftButton);
+  ASSERT_TRUE(test::bekleKadar([&] { return !o.istekler.isEmpty(); }));
+  test::olaylariIsle(50);
+  ASSERT_EQ(o.istekler.size(), 1);
+  EXPECT_EQ(o.istekler.first().guvenToken, QString("t2"));
+  EXPECT_TRUE(o.istekler.first().bildir);
+  // The refusal leaves the choice standing; the other device's switch is as it was.
+  EXPECT_TRUE(d.anahtar()->isChecked());
+  EXPECT_EQ(o.depo.mantiksal("baglanti_esitle_kendi2"), true);
+  EXPECT_FALSE(s.anahtar()->isChecked());
+  EXPECT_FALSE(o.depo.iceriyor("baglanti_esitle_kendi1"));
 }
 
 TEST(BaglantiEsitleSatiri, Goruntuler) {
